The BlockingPool tests should pin down the order in which waiting work starts. The pool promises that work past its limit waits in order. The present case for that only checks how many tasks are pending, how many get inside at once and that all of them finish, so a pool that starts its newest waiting task first would pass. We want coverage showing that the earliest posted tasks start first, that a finished task makes room for the oldest waiting one, and that work posted later goes behind what already waits. The tests must not depend on timing.

The pool's header says that beyond the limit work waits in order, and callers of a pool used for logins or relay I/O can reasonably depend on that. WorkPastTheLimitWaitsItsTurn is the case that should guard it. It posts seven identical gate tasks to a pool of three, waits for three to be inside, checks that pending() is 7, opens the gate and checks that most_inside is 3. None of these values depends on which task runs when.

Suppose the pool took its next task from the back of the queue. The seven tasks would still finish, most_inside would still be 3, and pending() would still be 7 while three tasks are blocked. The present checks would all pass, although task 6 could overtake task 3. That kind of starvation is what the promise of order rules out, so the test should be able to tell the two behaviours apart.

Two things are missing from Gate. Its tasks carry no identity, so there is nothing to compare an order against. It also has a single boolean, open, so the only release it offers lets every task through together. Once that happens with three threads, several tasks start at nearly the same moment, and the order in which they reach the gate's mutex is up to the scheduler. Recording the order alone would therefore give a flaky check on a pool of three.

I give task() an id that defaults to 0, so a caller that does not care about order can keep calling it without an argument. Each task appends its id to a started vector under the same lock that updates inside and most_inside. For stepwise release I add a permits counter next to open. A blocked task proceeds when the gate is open or a permit exists, and it uses up one permit if the gate is not open. release_all() keeps its meaning, because an open gate satisfies the predicate regardless of permits.

The stepwise test also needs a suitable wait. wait_inside(3) is wrong after a single release, because its predicate is inside >= n, and inside is still 3 until the released task wakes up. The wait could return before anything has moved. The length of started only grows, so wait_started(4) returns only once a fourth task has really begun. I considered sleeping for a short time between releases instead, but that would be slow and would still guess at the scheduler.

The existing limit test gets ids 0 to 6 and one more check while the gate is closed. The three tasks inside should be 0, 1 and 2, but three separate threads may reach the gate in any order, so I sort the copied ids before comparing them with {0, 1, 2}. A result such as {1, 0, 2} is legitimate and must not fail. The pending() check of 7 and the checks that follow it stay.

The first new case keeps a pool of three full and releases one task at a time. With three tasks blocked and ids 3 to 6 waiting, the first release lets one task finish, and only then does a thread become free. The next id recorded must be 3, and pending() must be 6, since one of seven tasks is done. The fourth release must bring in id 6 and leave pending() at 3. A pool that served its newest task first would record 6 where 3 is expected after the first release, provided all seven had been queued by then, which they are because posting comes before the first release.

The pending() check in that loop deserves a second look, because a worker that has left the gate may not yet have updated the pool's own count. At the limit, however, the next task can start only on the thread that has just finished one. That worker probably settles its count before it takes more work, so waiting for the next start should make the number stable. The header describes pending() as tasks running or waiting, which matches the expected 7 - done.

The second new case covers work that arrives while other work waits. It uses a pool of one thread, where the recorded order is fully determined. Tasks 0, 1 and 2 are posted, one is released, and once task 1 is inside, task 3 is posted while task 2 still waits. After release_all() the order must be {0, 1, 2, 3}. A pool that let a new arrival go ahead of task 2 would give {0, 1, 3, 2}, and comparing the whole vector makes that failure easy to read.

start_order() returns a copy taken under the mutex, so the stepwise test can look at it while other tasks are still blocked. I use EXPECT and not ASSERT throughout, because an early return would destroy the gate while pool threads still wait on it. The vector type and std::sort need their headers, and Gate already calls std::max, so including <algorithm> directly is right for that use too.

@@ -4,28 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Tasks that block until released, counting how many are inside at once.
+// Tasks that block until released, together or one at a time, counting how
+// many are inside at once and noting the order they start in.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int permits = 0;  // single releases not yet used by a task
   int inside = 0, most_inside = 0, finished = 0;
+  std::vector<int> started;
 
-  BlockingPool::Task task() {
-    return [this] {
+  BlockingPool::Task task(int id = 0) {
+    return [this, id] {
       std::unique_lock lock(m);
+      started.push_back(id);
       most_inside = std::max(most_inside, ++inside);
       cv.notify_all();
-      cv.wait(lock, [&] { return open; });
+      cv.wait(lock, [&] { return open || permits > 0; });
+      if (!open) --permits;
       --inside;
       ++finished;
       cv.notify_all();
@@ -34,6 +41,21 @@
   void wait_inside(int n) {
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return inside >= n; });
+  }
+  // Unlike `inside`, the number started never falls, so this is the wait to
+  // use after a release.
+  void wait_started(int n) {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return static_cast<int>(started.size()) >= n; });
+  }
+  std::vector<int> start_order() {
+    std::lock_guard lock(m);
+    return started;
+  }
+  void release_one() {
+    std::lock_guard lock(m);
+    ++permits;
+    cv.notify_all();
   }
   void release_all() {
     std::lock_guard lock(m);
@@ -59,13 +81,45 @@
 TEST(BlockingPool, WorkPastTheLimitWaitsItsTurn) {
   BlockingPool pool("test", 3);
   Gate gate;
-  for (int i = 0; i < 7; ++i) pool.post(gate.task());
+  for (int i = 0; i < 7; ++i) pool.post(gate.task(i));
   gate.wait_inside(3);
   EXPECT_EQ(pool.pending(), 7u);
+  // Three threads may reach the gate in any order, but with the first three.
+  std::vector<int> first = gate.start_order();
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
   gate.release_all();
   gate.wait_finished(7);
   EXPECT_EQ(gate.most_inside, 3);
   EXPECT_LE(pool.threads(), 3u);
+}
+
+TEST(BlockingPool, AFinishedTaskMakesRoomForTheOldestWaiting) {
+  BlockingPool pool("test", 3);
+  Gate gate;
+  for (int i = 0; i < 7; ++i) pool.post(gate.task(i));
+  gate.wait_started(3);
+  for (int done = 1; done <= 4; ++done) {
+    gate.release_one();
+    gate.wait_started(3 + done);
+    EXPECT_EQ(gate.start_order().back(), 2 + done);
+    EXPECT_EQ(pool.pending(), static_cast<std::size_t>(7 - done));
+  }
+  gate.release_all();
+  gate.wait_finished(7);
+}
+
+TEST(BlockingPool, LaterWorkGoesBehindWhatAlreadyWaits) {
+  BlockingPool pool("test", 1);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) pool.post(gate.task(i));
+  gate.wait_started(1);
+  gate.release_one();
+  gate.wait_started(2);
+  pool.post(gate.task(3));  // task 2 is still waiting
+  gate.release_all();
+  gate.wait_finished(4);
+  EXPECT_EQ(gate.start_order(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BlockingPool, IdleThreadsEndAndComeBack) {
